When statements are nested deeper than the parser follows, the rest of the statement is passed over as tokens, and its end is found by counting block keywords. That count is naive. In `begin x.End; y end` the member name closes the block, assembler text is read as ordinary source, and the variant part of a record is counted as if it had its own `end`. The skip then stops too early or too late, and the code after it is misread. Passing over a too-deep statement should handle these three cases as the body skip scan already does, whose results must not change.

There are two token scans here that look for the end of something by counting block keywords. `skip_body_scan` looks for the `end` that closes a routine body, and `skip_too_deep_statement` looks for the end of a statement that is nested past the parser's limit. Both rely on the same idea, but only the first one knows when a keyword is not really a keyword.

The body scan makes three distinctions. After a `Dot` it passes over the next token, because a reserved word there is a member name. After `Asm` it switches `lex_mode_` to `LexMode::Asm` and ignores everything up to the closing `End`. For `Case` it checks whether the innermost open block is a record, because a variant part shares the record's `end`. The too-deep skip has a single `depth` counter and makes none of these distinctions.

Take `begin x.End; y end; z` as the too-deep statement. Under the present lines `Begin` raises `depth` to 1, the `End` of `x.End` lowers it to 0, and the first semicolon returns. The parser resumes in the middle of the block, and the real `end` is left for some enclosing block to take. With the member name recognised, `Begin` opens one block, `x.End` changes nothing, the first semicolon is inside the block, the real `end` closes it, and the skip returns at the semicolon before `z`.

The assembler case is similar. In `asm jmp @@end; @@end: end; z` the present skip never changes `lex_mode_`, so the text after `asm` is read in the normal mode, where the `end` of the label is probably an `End` token of its own. That brings `depth` back to 0, and the next semicolon returns inside the assembler text. The lexer has an assembler mode meant for such "@" labels and for double-quoted strings, and in that mode the skip should reach the closing `end` and then the semicolon before `z`.

Variant parts fail in the other direction. A record can occur inside a statement through a local type of an anonymous method. For `record case Boolean of True: (a: Byte); end` the present code raises `depth` to 2, once for `Record` and once for `Case`, but only one `End` follows. The count stays one too high, so the skip takes an `end` that belongs to the surrounding code before it considers itself done.

The simplest fix would be to copy the dot and assembler branches from the body scan into the second loop. That would leave two versions of a rule that has already drifted apart once. I would rather have one small helper in the unnamed namespace, `KeywordFilter`, whose `takes` says whether a token stands for itself. It remembers whether the previous token was a dot and it moves the lex mode on `asm` and on its `end`. Each loop then keeps only its own decisions about blocks.

I do not want to merge the two loops completely. The body scan stops at the cursor as well as at the end of the file, it records the position of each open `begin`, and it has no reason to count `repeat`. The statement skip counts `Repeat` and `Until`, and it stops at a semicolon, `else`, `except` or `finally` when no block is open. A common loop would need switches for all of that, whereas the filter is the part that really is the same.

The helper takes the lex mode by reference, because the mode has to be set before `bump` reads the next token. Both loops call `takes` on the current token and only then bump, which is the order in which the body scan already sets the mode. When the `end` of an `asm` arrives, `takes` puts the mode back to `LexMode::Normal` and answers true, so the ordinary `End` case closes the block that `Asm` opened. In the body scan that block is always there, since `Asm` pushes it, so the result is the same as with its separate branch.

A plain counter cannot tell whether the innermost block is a record, so the statement skip needs a stack. `scan_blocks_` already has entries with a `record` mark, and the body scan treats it as a scratch buffer. I can clear it at the start of the skip and use it in place of `depth`. Sharing it is safe as long as the two scans never run inside each other, which should hold because neither of them parses statements while it reads. An empty stack means what `depth == 0` means today.

One case needs more care than the body scan takes. In unfinished source such as `foo.;` the token after the dot is a semicolon, not a name. The body scan passes over it without harm, because a semicolon means nothing to it. The statement skip, however, returns at that semicolon today, and it would run on into the next statement if the semicolon were swallowed. So `takes` lets a semicolon after a dot stand for itself. The body scan then sends it to its `default` case, which does nothing.

If the name is missing and the next token is `end`, as in `begin foo. end`, that `end` will now be taken as a member name and the skip will go further than it does today. I accept this. The parser's member names include reserved words, so this is how a dot followed by `end` is meant to be read, and the body scan already makes the same choice. Guessing from line breaks would make the two scans disagree again.

Changing the lex mode brings one new duty. If the file ends inside an `asm` that is never closed, the statement skip returns with the assembler mode still set, and it has no snapshot to restore. It therefore sets `lex_mode_` to `LexMode::Normal` before it returns at `EndOfFile`. The other returns all require an empty stack, and the stack cannot be empty inside assembler text, so they need nothing extra.

The check against `kScanCancelInterval` stays at the top of the loop and still counts every token, including those the filter rejects. A cursor token in the statement skip keeps going to `bump` as it does now. What `bump` does there is a separate question that would have to be checked on its own, so I leave it alone.

Tests should nest statements past the limit and put each of the three forms at the deepest level, followed by ordinary code that has to parse without further errors. Member names such as `x.Repeat`, `x.Until` and `x.Finally` are worth including next to `x.End`, because each one upsets the present skip in its own way. A statement broken off as `foo.;` should still end at its semicolon. For the body scan, bodies with a member `End`, an `asm` block and a variant record should be skipped to the same `end` as before.

@@ -14,6 +14,36 @@
 namespace {
 /// Tokens the scan reads between two cancellation checks.
 constexpr uint32_t kScanCancelInterval = 1024;
+
+/// Tells the keywords of a token scan from tokens that only look like them: a reserved
+/// word after a dot is a member name (`x.End`), and assembler text holds no blocks.
+class KeywordFilter {
+public:
+  /// Whether the scan's next token, of `kind`, stands for itself. Sets `mode` for the
+  /// token after it: `asm` begins assembler text, and its `end` (which does stand for
+  /// itself) closes it. Call it before the token is bumped.
+  bool takes(TokenKind kind, LexMode &mode) {
+    if (after_dot_) {
+      after_dot_ = false;
+      // A `;` is no name: a statement broken off after a dot still ends there.
+      if (kind != TokenKind::Semicolon)
+        return false;
+    }
+    if (mode == LexMode::Asm) {
+      if (kind != TokenKind::End)
+        return false;
+      mode = LexMode::Normal;
+    } else if (kind == TokenKind::Asm) {
+      mode = LexMode::Asm;
+    } else {
+      after_dot_ = kind == TokenKind::Dot;
+    }
+    return true;
+  }
+
+private:
+  bool after_dot_ = false;
+};
 } // namespace
 
 void Parser::emit_tree_token(uint8_t kind, uint8_t sub_kind, SourcePos start, uint32_t len) {
@@ -81,7 +111,7 @@
   if (tree_)
     scan_sink_ = &scan_tokens_;
 
-  bool after_dot = false;
+  KeywordFilter keywords;
   bool found = false;
   for (uint32_t n = 1;; ++n) {
     if (n % kScanCancelInterval == 0)
@@ -89,19 +119,7 @@
     TokenKind k = current_.kind;
     if (k == TokenKind::Kibitz || k == TokenKind::EndOfFile)
       break;
-    if (after_dot) {
-      // A reserved word after a dot is a member name (`x.End`).
-      after_dot = false;
-      bump();
-      continue;
-    }
-    if (lex_mode_ == LexMode::Asm) {
-      // Assembler text holds no blocks; its `end` closes the `asm`.
-      if (k == TokenKind::End) {
-        lex_mode_ = LexMode::Normal;
-        if (!scan_blocks_.empty())
-          scan_blocks_.pop_back();
-      }
+    if (!keywords.takes(k, lex_mode_)) {
       bump();
       continue;
     }
@@ -114,17 +132,13 @@
       if (scan_blocks_.empty() || !scan_blocks_.back().record)
         scan_blocks_.push_back({});
       break;
-    case TokenKind::Asm:
-      scan_blocks_.push_back({});
-      lex_mode_ = LexMode::Asm;
-      break;
+    case TokenKind::Asm: scan_blocks_.push_back({}); break;
     case TokenKind::End:
       if (scan_blocks_.empty())
         found = true;
       else
         scan_blocks_.pop_back();
       break;
-    case TokenKind::Dot: after_dot = true; break;
     default: break;
     }
     if (found)
@@ -158,29 +172,43 @@
     report_at_current(types::DiagnosticKind::StatementsTooDeep(kMaxStatementDepth));
   stmt_overflow_ = true;
   // Up to the end of the statement at this level: blocks are counted, nothing recurses.
-  size_t depth = 0;
+  scan_blocks_.clear();
+  KeywordFilter keywords;
   for (uint32_t n = 1;; ++n) {
     if (n % kScanCancelInterval == 0)
       unwind_if_cancelled();
-    switch (current_.kind) {
-    case TokenKind::EndOfFile: return;
+    TokenKind k = current_.kind;
+    if (k == TokenKind::EndOfFile) {
+      // The file may end inside an `asm` that nothing closes.
+      lex_mode_ = LexMode::Normal;
+      return;
+    }
+    if (!keywords.takes(k, lex_mode_)) {
+      bump();
+      continue;
+    }
+    switch (k) {
     case TokenKind::Begin:
     case TokenKind::Try:
+    case TokenKind::Asm:
+    case TokenKind::Repeat: scan_blocks_.push_back({}); break;
+    case TokenKind::Record: scan_blocks_.push_back({0, true}); break;
     case TokenKind::Case:
-    case TokenKind::Record:
-    case TokenKind::Asm:
-    case TokenKind::Repeat: ++depth; break;
+      // As in the body scan: a record's variant part shares the record's `end`.
+      if (scan_blocks_.empty() || !scan_blocks_.back().record)
+        scan_blocks_.push_back({});
+      break;
     case TokenKind::End:
     case TokenKind::Until:
-      if (depth == 0)
+      if (scan_blocks_.empty())
         return;
-      --depth;
+      scan_blocks_.pop_back();
       break;
     case TokenKind::Semicolon:
     case TokenKind::Else:
     case TokenKind::Except:
     case TokenKind::Finally:
-      if (depth == 0)
+      if (scan_blocks_.empty())
         return;
       break;
     default: break;
